Dragging a key or a Bézier handle in the curve editor always changes both time and value, so it is hard to retime a key without disturbing its value, or the reverse. Holding Shift during such a drag should keep it to one axis, whichever the pointer has moved further along, with the other staying as it was when the drag began. Drags without Shift should behave as they do now.

In `mouseMoveEvent`, a drag converts the pointer's x into `t` with `view_.timeOf` and its y into `v` with `view_.valueOf`, and both go into `setKeyAt` or `curveWithHandle`. Time has some protection for a key, because it snaps to whole frames. Value has none, so one pixel of vertical drift while retiming a key writes a new value. The modifiers of the event are not consulted here. On the canvas, Shift already constrains a move to one axis, so it is the natural modifier for the same need in this editor.

The drag already holds what a constraint needs. `drag_->handle` is the `CurveHandle` that was hit, and its `at` is the time and value of that point when the drag began. I can therefore decide the axis on each move from the current pointer and that starting point, without new state. The distances have to be compared in pixels, since seconds and values have unrelated units; `xOf` and `yOf` give the starting point in the current view, so the comparison also holds if the zoom changes during the drag. I prefer this to fixing the axis at the first movement, because the user can then switch direction, or press and release Shift, within one drag. If the two distances are equal, the drag follows time.

Take a view of 400 by 200 pixels showing 0 to 1 on both axes, a project at 30 fps, and a key at 0.5 s with value 0.5, which lies at pixel (200, 100). Moving the pointer to (280, 110) today gives 0.7 s and value 0.45. With Shift, the horizontal distance of 80 exceeds the vertical 10, so the key gets 0.7 s and keeps 0.5. Moving it to (224, 40) today gives frame 17, about 0.567 s, and value 0.8. With Shift, 60 exceeds 24, so the time passed on is 0.5 and the value is 0.8.

Frame snapping needs care. If the held time still went through `std::round`, a key stored at 1.01 s in a 25 fps project would jump to 1.00 s during a drag meant to change only its value. Snapping should therefore apply only when the drag moves along time. For a handle, the held coordinate goes to `curveWithHandle` in the same way, so both kinds of drag follow one rule. The other channel of a position is still copied from the track as before.

A test should drag a key with Shift mostly sideways and check that its value is unchanged, then mostly upwards and check its time, including a key that is not on a whole frame. It should also press Shift after a free diagonal move and check that the held axis returns to its starting value on the next mouse move. A drag without Shift should still change both. Whether `setKeyAt` adjusts times further, probably to keep keys in order, still has to be checked when choosing the test's keys.

@@ -19,6 +19,23 @@
 // plot() begins this far down; mouse positions have plot().topLeft() subtracted before they are
 // turned into view coordinates.
 constexpr int kButtons = 30;  // the height of the row of buttons above the plot
+
+// The axes a drag moves its point along.
+struct DragAxes {
+  bool time = true;
+  bool value = true;
+};
+
+// Both axes, or with Shift the one on which the pointer is further from where the point was when
+// the drag began. Times and values have no common unit, so the distances are compared in pixels;
+// equal ones go to the time.
+DragAxes dragAxes(const CurveView& view, const CurveHandle& start, const QPointF& at,
+                  Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return {};
+  const double dx = std::abs(at.x() - view.xOf(start.at[0]));
+  const double dy = std::abs(at.y() - view.yOf(start.at[1]));
+  return {dx >= dy, dx < dy};
+}
 
 // A position's channel 0 is red and channel 1 green; opacity falls through to the grey below.
 QColor colourOf(const CurveEditor::Shown& curve) {
@@ -250,8 +267,11 @@
   // Ignores the move when the track or the dragged key no longer exists.
   if (!track || drag_->handle.key >= static_cast<int>(track->keys.size())) return;
   const QPointF at = event->position() - plot().topLeft();
-  const double t = view_.timeOf(at.x());
-  const double v = view_.valueOf(at.y());
+  // An axis that Shift holds keeps what it was when the drag began, even if the point has moved
+  // along it since.
+  const DragAxes axes = dragAxes(view_, drag_->handle, at, event->modifiers());
+  const double t = axes.time ? view_.timeOf(at.x()) : drag_->handle.at[0];
+  const double v = axes.value ? view_.valueOf(at.y()) : drag_->handle.at[1];
   const KeyRef key{drag_->curve.target, drag_->handle.key};
   if (drag_->handle.which == 0) {
     // In whole frames; the other value of a position stays.
@@ -259,8 +279,10 @@
     std::array<double, 2> value = track->keys[static_cast<size_t>(key.index)].value;
     value[static_cast<size_t>(drag_->curve.channel)] = v;
     // Time snaps to whole frames: 1.23 s at 25 fps gives round(30.75) = 31, which is 1.24 s.
-    // Without a positive fps the time is used as is.
-    motion.setKeyAt(key, fps > 0.0 ? std::round(t * fps) / fps : t, value);
+    // Without a positive fps the time is used as is, and so is a held time: a key between two
+    // frames stays there while only its value is dragged.
+    const bool snap = axes.time && fps > 0.0;
+    motion.setKeyAt(key, snap ? std::round(t * fps) / fps : t, value);
   } else {
     // A handle drag rebuilds only this key's curve from the pointer's time and value.
     motion.setCurve(
